What an object symbol's tables must hold is decided in two places in the heat-network descriptions. One compares suffix strings and quietly gives any symbol it does not recognise the node fields and node tags. The other depends on the bare numbers 8, 9 and 12. Anyone adding or changing a symbol has to piece the rules together and can easily miss one. State each symbol's required fields, required tags and use of the entity table together in one place, and make the build fail if that disagrees with the suffix table. The resulting descriptions must stay exactly as they are.

The rules for one object symbol are currently split between `symbolTable` and the loop in `fill`. `symbolTable` picks the required lists, and the loop decides whether the symbol has tables at all and whether its records also lie in the entity table. To learn what symbol 8 needs, I have to look up its suffix, follow that suffix through two `if` statements, then go to the loop and see that 8 satisfies `symbol <= 8`. Nothing in the code ties these steps together.

The selection by suffix is the weaker half. `symbolTable` copies the suffix into a `std::string` and compares it with five named suffixes. Whatever matches none of them falls through to the last `return`, which gives `nodeFields` and `nodeTags`. That is right for the source, the booster station, the regulator, the two node symbols and the consumer, but it is right only by omission. A new symbol with other needs would get the node lists without any complaint from the compiler.

Symbol 9 shows how fragile this is. Its suffix in `kObjectSymbolTableSuffixes` is empty, and so is the entity table's suffix. If `symbolTable` were ever called with 9, it would describe a table with the entity table's name that requires the node fields. Only the `continue` in `fill` prevents that, and the comment in `symbolTable` has to mention the skip because the function cannot protect itself.

I want one row per symbol that holds the suffix, the required fields, the required tags and whether the records lie in the entity table too. The required lists do not exist at compile time, because `HeatNetworkRequiredLists` makes them from the product schema at run time. A row therefore cannot hold their addresses, but it can hold pointers to members of `RequiredLists`. With those, `kSymbolLayouts` can be a `constexpr` array, and `symbolTables` applies each member pointer to the real lists when the store is filled.

I did consider keeping the suffix comparisons and adding an error for unknown suffixes. That would remove the silent fallback, but the entity table rule would still sit in another function behind a number. A `switch` on the symbol number could hold both rules, but it would bring in more bare numbers and would not show that a case belongs to the suffix it is meant for. Moving the layout into the shared names header would expose a detail that only this code needs, so the rows stay in the anonymous namespace.

The row repeats a suffix that `kObjectSymbolTableSuffixes` already holds, which would normally be a reason to leave it out. Here the repetition is useful. Each row names the table it describes, and a `static_assert` using `std::ranges::equal` compares the rows' suffixes with the suffix table in order. If someone swaps the rows for symbols 7 and 8, the build stops, whereas rows identified only by position would quietly swap the requirements. The headers already use `consteval`, so C++20 ranges fit the language version in use.

The array takes its length from `kObjectSymbolTableSuffixes.size()`, and `store.symbols` takes its length from `kSymbolLayouts`. If the suffix table gains a thirteenth entry with a real suffix and no row is written for it, the missing row is value-initialised with an empty suffix, and the assertion fails. The `symbols` array in `HeatNetworkDescriptions` has its own length of 12, so a thirteenth symbol would also need that header to grow. That is a separate decision for whoever adds the symbol.

Null pointers need care in two places. The tags pointer is null for the mixing station and the generalised consumer, which means the default tags are required, as it does today. Applying a null member pointer is undefined behaviour, so `symbolTables` tests both the fields pointer and the tags pointer before using them. A row with a suffix but no fields would then ask for the default fields, which is what a null `fields` already means in `DDatabaseDescription`. No current row does that.

Two symbols show that the result is unchanged. Symbol 8 has the suffix `zad`. Today it matches the second `if`, gets `pipeObjectFields` and `nodeTags`, and then receives the entity table because 8 is not above 8, so its list holds two descriptions. Its new row names the same two lists and sets `inEntityTable` to true, so the list again holds two descriptions in the same order. Symbol 10, `dre`, gets the same fields and tags but only one description, both under `symbol <= 8` and with `inEntityTable` set to false.

For symbol 9 the loop currently skips the whole body and leaves its list empty. With the new rows, `symbolTables` sees the empty suffix and returns an empty list, so the loop needs no special case. The later loop over `store.symbols` still leaves the pointer null when the list is empty. The comment explaining that used to stand by the `continue`, so I put a short one beside the check that actually does it. `store.entityTable` is still assigned before the symbols are filled, so each copy of it is complete.

A test should go through `HeatNetworkTables` and look at all twelve slots of `symbols`. It should pin the suffix of the first description, the identity of the `fields` and `tags` pointers against `HeatNetworkRequiredLists`, and the number of descriptions: two for symbols 0 to 8 and one for 10 and 11. Slot 9 must be null, and symbols 2 and 6 must have null tags. The scheme table set and the fragment merge both read these descriptions through the same function, so fixing those values also fixes what they rely on.

@@ -4,7 +4,9 @@
 #include "editor/common/HeatNetworkTableNames.h"
 #include "editor/data/tableset/RequiredLists.h"
 
+#include <algorithm>
 #include <memory>
+#include <string_view>
 
 namespace tevra::storage {
 
@@ -14,29 +16,60 @@
 constexpr int kKindPipe = 5;
 constexpr int kKindConstruction = 6;
 
+// Where the records of an object symbol lie, and what its own table must hold.
+struct SymbolLayout {
+    std::string_view suffix;                         // none: the symbol has no tables
+    RequiredFields RequiredLists::*fields = nullptr; // none: the default fields are required
+    RequiredTags RequiredLists::*tags = nullptr;     // none: the default tags are required
+    bool inEntityTable = false;                      // the records lie in the entity table too
+};
+
+// By object symbol, in the order of `kObjectSymbolTableSuffixes`.
+constexpr std::array<SymbolLayout, kObjectSymbolTableSuffixes.size()> kSymbolLayouts = {{
+    {kSourceTableSuffix, &RequiredLists::nodeFields, &RequiredLists::nodeTags, true},
+    {kBoosterStationTableSuffix, &RequiredLists::nodeFields, &RequiredLists::nodeTags, true},
+    {kMixingStationTableSuffix, &RequiredLists::stationFields, nullptr, true},
+    {kRegulatorTableSuffix, &RequiredLists::nodeFields, &RequiredLists::nodeTags, true},
+    {kNodeTableSuffix, &RequiredLists::nodeFields, &RequiredLists::nodeTags, true},
+    {kJumperNodeTableSuffix, &RequiredLists::nodeFields, &RequiredLists::nodeTags, true},
+    {kGeneralisedConsumerTableSuffix, &RequiredLists::stationFields, nullptr, true},
+    {kConsumerTableSuffix, &RequiredLists::nodeFields, &RequiredLists::nodeTags, true},
+    {kShutOffValveTableSuffix, &RequiredLists::pipeObjectFields, &RequiredLists::nodeTags, true},
+    {}, // symbol 9 has no tables
+    {kDrainTableSuffix, &RequiredLists::pipeObjectFields, &RequiredLists::nodeTags, false},
+    {kAirVentTableSuffix, &RequiredLists::pipeObjectFields, &RequiredLists::nodeTags, false},
+}};
+// Each row stands at the place its suffix has in the suffix table.
+static_assert(std::ranges::equal(kSymbolLayouts, kObjectSymbolTableSuffixes, {}, &SymbolLayout::suffix));
+
 // Every description the library needs, owned for the program's life.
 struct HeatNetworkStore {
     DDatabaseDescription entityTable;
     DEntityDbDescription schemeLevel;
     DEntityDbDescription pipes;
     DEntityDbDescription buildings;
-    std::array<DEntityDbDescription, 12> symbols;
+    std::array<DEntityDbDescription, kSymbolLayouts.size()> symbols;
     DEntityDbDescription constructions;
     std::array<DEntityDbDescription, 3> lineTypes;
     HeatNetworkDescriptions pointers;
 };
 
-// The required lists of an object symbol's table.
-DDatabaseDescription symbolTable(const RequiredLists& lists, int symbol)
+// The tables of an object symbol: its own, then the entity table where the layout says so.
+DEntityDbDescription symbolTables(const RequiredLists& lists, const SymbolLayout& layout,
+                                  const DDatabaseDescription& entityTable)
 {
-    // `symbol` indexes the suffix table directly, so it must lie within it. `fill` passes 0 to 11,
-    // skipping 9.
-    const std::string suffix(kObjectSymbolTableSuffixes[static_cast<size_t>(symbol)]);
-    if (suffix == kMixingStationTableSuffix || suffix == kGeneralisedConsumerTableSuffix)
-        return {true, suffix, &lists.stationFields, nullptr};
-    if (suffix == kShutOffValveTableSuffix || suffix == kDrainTableSuffix || suffix == kAirVentTableSuffix)
-        return {true, suffix, &lists.pipeObjectFields, &lists.nodeTags};
-    return {true, suffix, &lists.nodeFields, &lists.nodeTags};
+    if (layout.suffix.empty())
+        return {};
+    DDatabaseDescription own{true, std::string(layout.suffix), nullptr, nullptr};
+    if (layout.fields != nullptr)
+        own.fields = &(lists.*layout.fields);
+    if (layout.tags != nullptr)
+        own.tags = &(lists.*layout.tags);
+    DEntityDbDescription tables;
+    tables.push_back(own);
+    if (layout.inEntityTable)
+        tables.push_back(entityTable);
+    return tables;
 }
 
 void fill(HeatNetworkStore& store)
@@ -48,18 +81,8 @@
     // A building's records lie in its own table of default fields and tags, then in the entity
     // table.
     store.buildings = {{true, std::string(kBuildingTableSuffix), nullptr, nullptr}, store.entityTable};
-    for (int symbol = 0; symbol < 12; ++symbol) {
-        // Symbol 9 gets no tables, and its slot in `pointers.symbols` stays unset by the check
-        // below.
-        if (symbol == 9)
-            continue;
-        DEntityDbDescription& tables = store.symbols[static_cast<size_t>(symbol)];
-        tables.push_back(symbolTable(lists, symbol));
-        // Symbols 0 to 8 also lie in the entity table. Symbols 10 and 11 lie in their own table
-        // only.
-        if (symbol <= 8)
-            tables.push_back(store.entityTable);
-    }
+    for (size_t symbol = 0; symbol < kSymbolLayouts.size(); ++symbol)
+        store.symbols[symbol] = symbolTables(lists, kSymbolLayouts[symbol], store.entityTable);
     store.constructions = {{true, std::string(kConstructionTableSuffix), nullptr, nullptr}, store.entityTable};
     for (size_t line = 0; line < store.lineTypes.size(); ++line)
         store.lineTypes[line] = {
@@ -69,6 +92,7 @@
     pointers.schemeLevel = &store.schemeLevel;
     pointers.kinds[kKindPipe] = &store.pipes;
     pointers.kinds[kKindConstruction] = &store.buildings;
+    // The slot of a symbol without tables stays unset.
     for (size_t symbol = 0; symbol < store.symbols.size(); ++symbol)
         if (!store.symbols[symbol].empty())
             pointers.symbols[symbol] = &store.symbols[symbol];
